The frame composer spells out some of its rules more often than it needs to. The choice between a transparent and an opaque RGBA picture is written twice, once the opposite way round. The step to the next frame tests the same "pass is over" flag three times before it gives up. The search for an undrawn colour mixes gathering the frames' colours with picking a free one. Please tidy this so that the transparency rule is stated once and both functions read straight through. Pictures, chosen colours, the end of a pass and errors must stay as they are.

Three pieces of this code are harder to read than the work they do. `rgbaPicture()` and `composeFrameRGBA` both decide whether `rgbaPictureOf` receives a colour to turn into transparency. `next()` threads `ended_` through three conditions. `undrawnColor` has a long block that gathers colours before the part that picks one. None of this gives a wrong result today, so the aim is to keep every result and make the rules easier to check.

The transparency choice is the real duplication. `rgbaPicture()` passes `background_` when `transparent_` is true and `std::nullopt` otherwise. `composeFrameRGBA` tests `background` instead and has the two branches swapped: `std::nullopt` when the caller gave a colour, and `composer.background()` when it did not. Both mean that the colour composed over becomes transparent when the caller chose no background. The swapped order forces a reader to work that out twice, and a later change to one place could easily miss the other.

The tempting shortcut is to let `composeFrameRGBA` return `composer.rgbaPicture()`. I do not want that, because the composer there is always constructed with a colour, namely the caller's background or `undrawnColor(image, index + 1)`. From the composer's side a background was given, so its `transparent_` is probably false and the picture would come out opaque. Passing no background to the composer would probably make it search the colours of the whole image instead of the first `index + 1` frames, which is more work and may pick another colour. A small file-local function that takes the picture, the colour and a `transparent` flag avoids both problems.

With that function, `rgbaPicture()` passes `transparent_` and `composeFrameRGBA` passes `!background`. Take a call to `composeFrameRGBA` without a background. Today the condition is false, so `rgbaPictureOf` receives `composer.background()`. Afterwards `!background` is true and the helper passes the same colour. With a teal background, today's condition is true and yields `std::nullopt`; afterwards `transparent` is false and the result is again `std::nullopt`.

In `next()`, the first two conditions each begin with `!ended_ &&`, and the third returns when the flag is set. The guards matter, since `painter_` is probably null when the composer has ended before any frame, so the pointer must not be touched once `ended_` is true. Returning at the top when `ended_` is already set gives the same protection once, in the place where a reader expects it. After that, a single expression can state every reason for a pass to end.

The order inside that expression has to stay the same. `terminated()` and the painter's `image` come first, so a stopped painter or a lost image ends the pass before `image_.frames()` is consulted. The bounds test on `following` comes before the frame lookup, so `frame(following)` is never asked for an index past the end. Short-circuit evaluation of `||` guarantees this just as the separate statements do. Assigning the result to `ended_` is safe because the flag is known to be false at that point, so the assignment cannot reopen a finished pass.

As an example, take an image whose frame 1 is empty, with `index_` at 0. Today `following` is 1, the second condition finds `empty()` true, `ended_` becomes true and the function returns false. The new expression passes over the painter tests and the bounds test, finds the same `empty()` true and returns false as well. On a further call the old code skips both guarded conditions and returns false, while the new code returns false on its first line. In both versions `index_` stays at 0.

For `undrawnColor` I move the gathering of colours into a file-local function that returns sorted, distinct 0x00RRGGBB words. The frame limit stays in `undrawnColor`, because the meaning of a negative `frames` belongs to that function's contract, and the gap search stays directly below the call. The gathering keeps its shortcut of skipping a colour table equal to the previous one, as well as the skip for a frame without a bitmap. I considered dropping the `std::unique` step and making the search tolerate repeats, but the search compares each word for equality with the next expected one, so it relies on distinct input.

Two frames that share a table of black and white show this. The first adds 0x000000 and 0xFFFFFF, and the second is skipped because its table equals `previous`. The result is those two words in ascending order, both today and afterwards, so the search begins with the same data. If the second frame had a different table that also held black, 0x000000 would be gathered twice and then reduced to one by `std::unique`, again in both versions.

The tests already compare `composeFrameRGBA` with and without teal, check `rgbaPicture()` both ways, and expect "Frame index out of range" for bad indices, so they cover the shared transparency rule well. Worth pinning down as well is that `next()` keeps answering false after the end of a pass while `index()` does not move, including for an image without frames. For `undrawnColor`, a case where two different tables share a colour would protect the distinct words that the gap search needs. No signature changes, so callers need no adjustment.

@@ -16,6 +16,31 @@
 namespace {
 // Transparent pixels show what is below, as in every viewer; one pass, on the calling thread.
 constexpr TGIFPaintFlags ComposerFlags = static_cast<TGIFPaintFlags>(pfAnimate | pfTransparent);
+
+// The picture with an alpha channel: when transparent, alpha 0 wherever it shows the colour composed over;
+// otherwise opaque everywhere.
+std::unique_ptr<TBitmap> rgbaPictureOver(const TBitmap& picture, TColor background, bool transparent) {
+    return rgbaPictureOf(picture, transparent ? std::optional<TColor>(background) : std::nullopt);
+}
+
+// Every colour the image's first `count` frames can put on a picture: their bitmaps' colour tables
+// (drawing reads nothing else), as 0x00RRGGBB words in ascending order, each once.
+std::vector<std::uint32_t> drawnColorWords(TGIFImage& image, int count) {
+    std::vector<std::uint32_t> drawn;
+    std::vector<TPaletteEntry> previous;
+    for (int i = 0; i < count; ++i) {
+        const TBitmap* bitmap = frameBitmapOf(*image.frames().frame(i));
+        if (!bitmap) continue;
+        // Frames that share the global colours have equal tables: each is counted once.
+        if (bitmap->colorTable() == previous) continue;
+        previous = bitmap->colorTable();
+        for (const TPaletteEntry& entry : previous)
+            drawn.push_back(std::uint32_t{entry.red} << 16 | std::uint32_t{entry.green} << 8 | entry.blue);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    return drawn;
+}
 }  // namespace
 
 void TGIFFrameComposer::PainterDeleter::operator()(TGIFPainter* painter) const {
@@ -46,9 +71,11 @@
 TGIFFrameComposer::~TGIFFrameComposer() = default;
 
 bool TGIFFrameComposer::next() {
-    if (!ended_ && (painter_->terminated() || !painter_->image)) ended_ = true;
+    if (ended_) return false;
     const int following = index_ + 1;
-    if (!ended_ && (following >= image_.frames().count() || image_.frames().frame(following)->empty())) ended_ = true;
+    // Over when the painter was stopped or has lost its image, after the last frame, or at an empty one.
+    ended_ = painter_->terminated() || !painter_->image || following >= image_.frames().count() ||
+             image_.frames().frame(following)->empty();
     if (ended_) return false;
 
     TGIFSubImage& frame = *image_.frames().frame(following);
@@ -62,7 +89,7 @@
 }
 
 std::unique_ptr<TBitmap> TGIFFrameComposer::rgbaPicture() const {
-    return rgbaPictureOf(picture_, transparent_ ? std::optional<TColor>(background_) : std::nullopt);
+    return rgbaPictureOver(picture_, background_, transparent_);
 }
 
 std::unique_ptr<TBitmap> composeFrameRGBA(TGIFImage& image, int index, std::optional<TColor> background) {
@@ -70,26 +97,12 @@
     TGIFFrameComposer composer(image, background ? *background : undrawnColor(image, index + 1));
     while (composer.index() < index)
         if (!composer.next()) raiseGIFError(msg::FrameIndexOutOfRange);
-    return rgbaPictureOf(composer.picture(), background ? std::nullopt : std::optional<TColor>(composer.background()));
+    return rgbaPictureOver(composer.picture(), composer.background(), !background);
 }
 
 TColor undrawnColor(TGIFImage& image, int frames) {
     const int count = frames < 0 ? image.frames().count() : std::min(frames, image.frames().count());
-    // Every colour the frames can put on a picture: their bitmaps' colour tables (drawing reads nothing
-    // else), as 0x00RRGGBB words.
-    std::vector<std::uint32_t> drawn;
-    std::vector<TPaletteEntry> previous;
-    for (int i = 0; i < count; ++i) {
-        const TBitmap* bitmap = frameBitmapOf(*image.frames().frame(i));
-        if (!bitmap) continue;
-        // Frames that share the global colours have equal tables: each is counted once.
-        if (bitmap->colorTable() == previous) continue;
-        previous = bitmap->colorTable();
-        for (const TPaletteEntry& entry : previous)
-            drawn.push_back(std::uint32_t{entry.red} << 16 | std::uint32_t{entry.green} << 8 | entry.blue);
-    }
-    std::sort(drawn.begin(), drawn.end());
-    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    const std::vector<std::uint32_t> drawn = drawnColorWords(image, count);
     // The lowest colour not drawn: the first gap in the sorted words.
     std::uint32_t word = 0;
     for (const std::uint32_t color : drawn) {
